The canvas construction tests leave much of the unused state unchecked. The particle bounds are compared on some axes only, the particle renderer that the canvas itself owns is not looked at, and growing the bounds with a second point or resetting them has no case. Nothing checks either that an unused canvas stays unpublished, or that explicitly releasing it succeeds. Please cover these cases, with all six bounds values compared wherever bounds are checked, so that a mistake on a single axis or in the release of a never-created canvas fails a test.

The bounds test reads the empty state through two values: the minimum's x must be positive infinity and the maximum's z negative infinity. After the point (1, -2, 3) it checks the minimum's x and y and the maximum's z and x. That leaves four of the six empty values unread, and after the first point the minimum's z and the maximum's y are unread too. A slip in one component, which is an easy mistake in code written out per axis, can therefore go unnoticed.

A concrete case shows the gap. Suppose the renderer reported a minimum of (1, -2, 0) after the point (1, -2, 3). The present lines read x as 1 and y as -2 and accept it, because nobody asks for z. With all six values compared, the minimum's z of 0 is held against 3 and the test fails.

The other weakness is that one point cannot tell growth from assignment. If `AddPoint` simply stored its argument in both ends, every present check would still hold. I add a second point, (-4, 5, 3), after (1, -2, 3). It is lower in x, higher in y and equal in z, so the correct box runs from (-4, -2, 3) to (1, 5, 3). An assigning version would report a minimum y of 5 instead of -2 and a maximum x of -4 instead of 1. The equal z also pins that neither end moves when there is nothing to grow.

I put the comparison in a helper, `ExpectBounds`, which takes the two expected corners, and build `ExpectEmptyBounds` on top of it with the infinities. Writing six expectations at every use would be the direct alternative, but that repetition is probably how some axes came to be skipped in the first place. Plain equality is right here: the points are small values that floats hold exactly, and they should be stored without arithmetic. Equality with infinity is also no weaker than the `std::isinf` check combined with a sign check. With those calls gone, I see no further need for `<cmath>`, and `<limits>` takes its place.

The reset belongs in the same case as the growth. The constructor in the renderer's header calls `ResetBounds`, so a fresh renderer does exercise it, but only over members that start at zero. Calling it after two points shows that it clears a real box. If it kept an old value, say a maximum y of 5, the comparison with negative infinity would catch it.

The canvas test checks the owned pass count, the resource flag, the shadow slots and the renderer's passes, but in those lines it says nothing of the particle renderer. The separate renderer test works on an object of its own, so it proves nothing about the one inside a canvas. I therefore ask the canvas's own `GetGpuParticleRenderer` for a loaded shader count of 0 and for empty bounds. Both are plain reads of CPU members, so they cannot disturb the test's checks on recorded device calls.

The canvas header documents two more facts about an unused canvas: `GetCurrentCanvas` is null unless the canvas's resources exist, and `ReleaseResources` succeeds on a canvas that was never created. Destruction probably goes through the same release path, but a destructor cannot hand back an error code, so a failing release would stay silent there. A separate case calls the release explicitly and expects `kOk`. It does so twice, because the canvas is still never created after the first call and the same promise applies.

In that case I compare the number of live device objects before construction and after both releases, and check that `HasResources` is still false and that no canvas is current. I do not require an empty call log there. The documented promise is that the release succeeds, and a harmless context call during an explicit release would not break it. An object made or lost would, and the live count shows that.

I keep the new release case separate from the existing construction test, so that test's checks keep their present meaning and a release failure is reported under its own name. The growth case likewise stands beside the first bounds test, which keeps its name and its loaded shader count check. All new expectations rest on documented behaviour of the canvas and the renderer, so the program itself should need no change. The implementations of `AddPoint` and `ReleaseResources` still have to bear that out when the tests run.

@@ -4,7 +4,7 @@
 #include "gs/gpu_particle_renderer.h"
 #include "gs_test_support.h"
 
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +15,23 @@
 class CanvasConstructionTest : public CNullGraphicsTest
 {
 };
+
+// Compares all six values of the bounds, so that a single wrong axis shows.
+void ExpectBounds(const CGGPUParticleRenderer& renderer, const CVector3& low, const CVector3& high)
+{
+    EXPECT_EQ(renderer.GetBoundsMin().x, low.x);
+    EXPECT_EQ(renderer.GetBoundsMin().y, low.y);
+    EXPECT_EQ(renderer.GetBoundsMin().z, low.z);
+    EXPECT_EQ(renderer.GetBoundsMax().x, high.x);
+    EXPECT_EQ(renderer.GetBoundsMax().y, high.y);
+    EXPECT_EQ(renderer.GetBoundsMax().z, high.z);
+}
+
+void ExpectEmptyBounds(const CGGPUParticleRenderer& renderer)
+{
+    constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+    ExpectBounds(renderer, {kInf, kInf, kInf}, {-kInf, -kInf, -kInf});
+}
 
 TEST_F(CanvasConstructionTest, ANewCanvasHoldsNoGpuObjectAndNoPass)
 {
@@ -28,12 +45,28 @@
     EXPECT_FALSE(canvas->HasResources());
     EXPECT_EQ(canvas->GetShadowSystem().GetSlotCount(), 0u);
     EXPECT_EQ(canvas->GetRenderer().GetPassCount(), 0u);
+    EXPECT_EQ(canvas->GetGpuParticleRenderer().GetLoadedShaderCount(), 0u);
+    ExpectEmptyBounds(canvas->GetGpuParticleRenderer());
     // Room for 128 entries in the pool's two growing tables, without any growth.
     EXPECT_GE(canvas->GetTargetPool().GetOwnedCapacity(), 128u);
     EXPECT_GE(canvas->GetTargetPool().GetViewSlotCapacity(), 128u);
     // Destroyed without ever having an output: nothing reaches the device.
     canvas.reset();
     EXPECT_TRUE(m_null.Calls().empty()) << "destruction called the device";
+    EXPECT_EQ(m_null.LiveObjects(), live);
+}
+
+TEST_F(CanvasConstructionTest, AnUnusedCanvasIsNotCurrentAndReleasesCleanly)
+{
+    StartWithOneOutput();
+    const i64 live = m_null.LiveObjects();
+    auto canvas = std::make_unique<CCanvasDisplay>();
+    EXPECT_EQ(GetCurrentCanvas(), nullptr);
+    // Nothing was created, so releasing succeeds, a second time as well.
+    EXPECT_EQ(canvas->ReleaseResources(), kOk);
+    EXPECT_EQ(canvas->ReleaseResources(), kOk);
+    EXPECT_FALSE(canvas->HasResources());
+    EXPECT_EQ(GetCurrentCanvas(), nullptr);
     EXPECT_EQ(m_null.LiveObjects(), live);
 }
 
@@ -63,14 +96,21 @@
 TEST(GpuParticleRendererTest, TheBoundsStartEmptyAndOnePointMakesBothEnds)
 {
     CGGPUParticleRenderer renderer;
-    EXPECT_TRUE(std::isinf(renderer.GetBoundsMin().x) && renderer.GetBoundsMin().x > 0.0f);
-    EXPECT_TRUE(std::isinf(renderer.GetBoundsMax().z) && renderer.GetBoundsMax().z < 0.0f);
+    ExpectEmptyBounds(renderer);
     renderer.AddPoint({1.0f, -2.0f, 3.0f});
-    EXPECT_EQ(renderer.GetBoundsMin().x, 1.0f);
-    EXPECT_EQ(renderer.GetBoundsMin().y, -2.0f);
-    EXPECT_EQ(renderer.GetBoundsMax().z, 3.0f);
-    EXPECT_EQ(renderer.GetBoundsMax().x, 1.0f);
+    ExpectBounds(renderer, {1.0f, -2.0f, 3.0f}, {1.0f, -2.0f, 3.0f});
     EXPECT_EQ(renderer.GetLoadedShaderCount(), 0u);
+}
+
+TEST(GpuParticleRendererTest, ASecondPointGrowsTheBoundsAndAResetEmptiesThem)
+{
+    CGGPUParticleRenderer renderer;
+    renderer.AddPoint({1.0f, -2.0f, 3.0f});
+    // Lower in x moves the min, higher in y moves the max, equal in z moves neither.
+    renderer.AddPoint({-4.0f, 5.0f, 3.0f});
+    ExpectBounds(renderer, {-4.0f, -2.0f, 3.0f}, {1.0f, 5.0f, 3.0f});
+    renderer.ResetBounds();
+    ExpectEmptyBounds(renderer);
 }
 } // namespace
 } // namespace NZyrEngine
